Adding or adjusting an earring style means working in two separate places in this file: one decides how the style is drawn, the other how far it hangs below the lobe. The two can easily drift apart, and a wrong reach would spoil the thumbnails, which rely on it. The chain length is scattered too: most styles set it where the style is chosen, but the moon sets it inside its own drawing code. Please bring each style's chain length, reach and artwork together in one place. All nine earrings must look exactly as they do now, and every reported reach must stay the same.

The file decides things by style twice. `drawOne` has a switch over `EarringStyle` that picks the artwork, and `dropLength` has a second switch over the same nine values that returns how far the earring reaches. The two answers belong together, because the reach is only right if it matches the art. Nothing in the code ties them to each other, and the opening comment itself admits that the reaches have to be kept in step with the drawing code by hand.

The first switch is also uneven. The hoop, the cherries and the daisy are one call each. The pearl, heart, star and butterfly are drawn inside their cases, the pearl with five statements before its `break`. The rainbow is split, with its chain in the case and its drop in `rainbowDrop`. The moon hides its chain inside `moon`. So the question of which styles have a chain, and how long it is, cannot be answered from one place, although `chain` takes nothing but a length.

This matters to callers because the thumbnail code asks `dropLength` for a look and then calls `drawOne` for the same look. It probably uses the reach to fit the earring into its frame. If somebody makes an earring longer and forgets the second switch, the compiler has no reason to complain, and the likely result is a clipped or badly centred thumbnail.

What sets one style apart comes down to three things: the length of its chain, if it has one, its reach, and a function that draws the charm. I put these in a small struct called `Design` and let one function, `designOf`, return it for a given style. `drawOne` then hangs the chain, calls the charm function and draws the ring as before, while `dropLength` returns one member. A change of length and the matching change of reach then sit on the same line.

I considered computing the reach from the geometry, which would remove the upkeep by hand altogether. The present numbers do not allow that without changing results, though. The comment says that the pearl ends at -32.5 and reports 36, while the moon ends at -43 and reports 46, so the margins are 3.5 and 3. They follow no single rule, and any formula would move some thumbnails. The values therefore stay plain constants, and the opening comment keeps saying so, now pointing at `designOf`.

An array indexed by the enum value would be shorter than a switch. However, it would depend silently on the order of `EarringStyle`, which is declared in another header, and a value outside the enum would read past its end. With a switch each entry carries the name of its style, and a compiler that warns about unhandled enum values can point at `designOf` when a tenth style appears. I think the extra lines are worth that.

For the charm functions to share one pointer type, they all have to take a `cairo_t*` and a `const EarringLook&`. `hoop`, `cherries` and `moon` are already called that way. `rainbowDrop` takes only the context today, so it gains a parameter that it leaves unnamed, because its colours come from its own `bands` array. The new `pearl` and `butterfly` functions ignore the look in the same way, and leaving the parameter unnamed avoids unused-parameter warnings.

`flower` takes two further arguments, `cy` and `r`, and the daisy passes -8 and 12. A wrapper that only forwards those two numbers would be one more layer for no gain, so I make them constants inside `flower` under the same names. The comment above it already reasons with `r = 12`, and now that value stands right below the comment instead of at a distant call.

The order of cairo calls must not change, because the chain has to lie under the charm and the ring over both. Today every style with a chain draws it first, and this includes the moon, where `chain` runs before the `cairo_save` and the translation to -28. Calling `chain` from `drawOne` just before the charm function gives the same sequence for all six of them. The ring code after the switch is untouched and still comes last.

Take the moon as an example. At present `drawOne` enters its case and calls `moon`, which calls `chain(cr, 12)` and then draws the crescent, and `dropLength` finds 46 in the other switch. With the new code `designOf` returns 12, 46 and `moon`. `drawOne` calls `chain(cr, 12)` itself and then `moon`, which now starts at its `cairo_save`, and `dropLength` still returns 46. The calls reach cairo in the same order with the same arguments.

The hoop covers the other path. Its case calls `hoop` with no chain, and its reach is 40. Its entry becomes 0, 40 and `hoop`, where a chain length of 0 means that there is no chain. `drawOne` tests `chainLength > 0` before it calls `chain`, so the hoop, the cherries and the daisy get no additional stroke. Without that test `chain` would be called with length 0, and whether the ring hid the result would be a matter of luck.

A style value outside the nine is not something the table of looks contains, but the current code does have an answer for it: the drawing switch matches nothing, so only the ring appears, and `dropLength` falls through to 40. I keep both halves with a final return of no chain, a reach of 40 and a lambda that draws nothing. `drawOne` can then call `design.draw` without testing the pointer.

Nothing changes for callers. `drawOne`, `drawPair` and `dropLength` keep their signatures, and the tool icon that draws the third look, the pink heart, still gets a chain of 12 and a heart 24 wide centred at -26. Everything new sits in the unnamed namespace, so the header needs no change. The comment about the pearl's and the moon's margins moves next to the numbers it explains.

A test should pin the nine reaches: 40, 36, 40, 42, 44, 26, 44, 46 and 46 in enum order. For the pictures, the strongest check is to render each look with `drawOne` on an image surface before and after, and to compare the pixels for equality, since the calls to cairo should be identical. The moon, the rainbow and the daisy deserve the closest look, because their drawing functions change as well as the code that calls them.

@@ -1,8 +1,9 @@
 /*
  * Draws earrings that hang down from (0, 0), the point where they meet the lobe, with y pointing
- * up. drawOne picks the parts for a style and finishes with the gold ring, and drawPair places
+ * up. designOf holds what sets one style apart: its chain, its reach and the function that draws
+ * its charm. drawOne puts these together and finishes with the gold ring, and drawPair places
  * that same drawing at the left lobe and hands it to bothSides. The butterfly borrows its art from
- * the face stickers. The reaches in dropLength are plain constants that have to be kept in step
+ * the face stickers. The reaches in designOf are plain constants that have to be kept in step
  * with the drawing code by hand.
  */
 #include "makeup/EarringArt.h"
@@ -55,7 +56,9 @@
 
 // The petals leave a gap in the middle, which the accent disc covers. With r = 12 they have a
 // radius of 5.4 and sit 7.2 out, so the gap starts 1.8 from the centre and the disc reaches 4.56.
-void flower(cairo_t* cr, const EarringLook& look, double cy, double r) {
+void flower(cairo_t* cr, const EarringLook& look) {
+    const double cy = -8;
+    const double r = 12;
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
         cairo_new_sub_path(cr);
@@ -66,7 +69,7 @@
     fillOutlined(cr, look.accent, 1.4);
 }
 
-void rainbowDrop(cairo_t* cr) {
+void rainbowDrop(cairo_t* cr, const EarringLook&) {
     const unsigned bands[] = {0xFF7F9F, 0xFFC46A, 0xFFF07A, 0x8CE0A0, 0x8FD3FF, 0xB59CFF};
     cairo_move_to(cr, 0, -6);
     cairo_curve_to(cr, 14, -22, 14, -40, 0, -40);
@@ -108,7 +111,6 @@
 }
 
 void moon(cairo_t* cr, const EarringLook& look) {
-    chain(cr, 12);
     cairo_save(cr);
     cairo_translate(cr, 0, -28);
     // Both arcs stop short of +x and run in opposite directions, leaving a crescent open to the
@@ -123,79 +125,76 @@
     cairo_restore(cr);
 }
 
+void pearl(cairo_t* cr, const EarringLook&) {
+    cairo_arc(cr, 0, -23, 9.5, 0, 2 * M_PI);
+    fillRadial(cr, -3, -20, 14, rgb(0xFFFFFF), rgb(0xE8D8E8));
+    outline(cr, 1.8);
+    softSpot(cr, -3, -20, 3, 3, rgb(0xFFFFFF), 0.9);
+}
+
+void heart(cairo_t* cr, const EarringLook& look) {
+    heartPath(cr, 0, -26, 24);
+    gem(cr, look.main, 12);
+}
+
+void star(cairo_t* cr, const EarringLook& look) {
+    starPath(cr, 0, -24, 14, 6.5, 5, kTipUpInDesign);
+    gem(cr, look.main, 12);
+}
+
+void butterfly(cairo_t* cr, const EarringLook&) {
+    cheeks::drawSticker(cr, Sticker::Butterfly, {0, -24}, 30);
+}
+
+struct Design {
+    double chainLength;  // 0 = no chain
+    double drop;         // what dropLength reports
+    void (*draw)(cairo_t* cr, const EarringLook& look);  // the charm, without chain and ring
+};
+
+// Each drop leaves some room below the art. The pearl ends at -23 - 9.5 = -32.5 and reports 36;
+// the moon ends at -28 - 15 = -43 and reports 46.
+Design designOf(EarringStyle style) {
+    switch (style) {
+        case EarringStyle::Hoop:
+            return {0, 40, hoop};
+        case EarringStyle::Pearl:
+            return {14, 36, pearl};
+        case EarringStyle::Heart:
+            return {12, 40, heart};
+        case EarringStyle::Star:
+            return {10, 42, star};
+        case EarringStyle::Cherry:
+            return {0, 44, cherries};
+        case EarringStyle::Daisy:
+            return {0, 26, flower};
+        case EarringStyle::Rainbow:
+            return {8, 44, rainbowDrop};
+        case EarringStyle::Moon:
+            return {12, 46, moon};
+        case EarringStyle::Butterfly:
+            return {10, 46, butterfly};
+    }
+    return {0, 40, [](cairo_t*, const EarringLook&) {}};
+}
+
 }  // namespace
 
 void drawOne(cairo_t* cr, const EarringLook& look) {
+    const Design design = designOf(look.style);
     cairo_save(cr);
-    switch (look.style) {
-        case EarringStyle::Hoop:
-            hoop(cr, look);
-            break;
-        case EarringStyle::Pearl:
-            chain(cr, 14);
-            cairo_arc(cr, 0, -23, 9.5, 0, 2 * M_PI);
-            fillRadial(cr, -3, -20, 14, rgb(0xFFFFFF), rgb(0xE8D8E8));
-            outline(cr, 1.8);
-            softSpot(cr, -3, -20, 3, 3, rgb(0xFFFFFF), 0.9);
-            break;
-        case EarringStyle::Heart:
-            chain(cr, 12);
-            heartPath(cr, 0, -26, 24);
-            gem(cr, look.main, 12);
-            break;
-        case EarringStyle::Star:
-            chain(cr, 10);
-            starPath(cr, 0, -24, 14, 6.5, 5, kTipUpInDesign);
-            gem(cr, look.main, 12);
-            break;
-        case EarringStyle::Cherry:
-            cherries(cr, look);
-            break;
-        case EarringStyle::Daisy:
-            flower(cr, look, -8, 12);
-            break;
-        case EarringStyle::Rainbow:
-            chain(cr, 8);
-            rainbowDrop(cr);
-            break;
-        case EarringStyle::Moon:
-            moon(cr, look);
-            break;
-        case EarringStyle::Butterfly:
-            chain(cr, 10);
-            cheeks::drawSticker(cr, Sticker::Butterfly, {0, -24}, 30);
-            break;
-    }
+    if (design.chainLength > 0) {
+        chain(cr, design.chainLength);
+    }
+    design.draw(cr, look);
     // Every earring hangs from a small gold ring in the lobe.
     cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
     fillOutlined(cr, kGold, 1.4);
     cairo_restore(cr);
 }
 
-// Each value leaves some room below the art. The pearl ends at -23 - 9.5 = -32.5 and reports 36;
-// the moon ends at -28 - 15 = -43 and reports 46.
 double dropLength(const EarringLook& look) {
-    switch (look.style) {
-        case EarringStyle::Hoop:
-            return 40;
-        case EarringStyle::Pearl:
-            return 36;
-        case EarringStyle::Heart:
-            return 40;
-        case EarringStyle::Star:
-            return 42;
-        case EarringStyle::Cherry:
-            return 44;
-        case EarringStyle::Daisy:
-            return 26;
-        case EarringStyle::Rainbow:
-            return 44;
-        case EarringStyle::Moon:
-            return 46;
-        case EarringStyle::Butterfly:
-            return 46;
-    }
-    return 40;
+    return designOf(look.style).drop;
 }
 
 void drawPair(cairo_t* cr, const EarringLook& look) {
